The character run tests cover registering, skipping and extending, but not the operations that rework runs afterwards. Nothing checks moving a character into its neighbour's run, giving a character at a run's edge its own tracking, comparing two runs' tracking, or appending a copied attribute record. A mistake there would shift style boundaries or change spacing unnoticed. Please cover these operations, including after a skipped character and where the request cannot be met. Also make the skip, text-end and near-tracking tests confirm which characters each run covers, or the tracking it draws with. Existing checks stay.

The tests here follow the life of a character run from registration through skipping and extending. The header also declares operations that rework runs once they exist: VKPDFMoveCharToNeighbourRun, VKPDFGiveCharOwnTracking, the inline VKPDFSameRunTracking, and the record functions VKPDFAppendCharAttributes and VKPDFCharAttributesValues. None of these has a case of its own. They change where a style begins and ends, so an off-by-one error in them puts the wrong font or spacing on a character without any failure elsewhere in this set.

The existing checks also leave a smaller gap. In the skipping test, the calls with positions 5 and -1 are checked only for their return value of 0. An implementation that returned 0 but still counted a skip would pass those two lines. The same is true of the text-end test: with 9 closed characters, VKPDFExtendRunAtTextEnd is expected to return 0, but nothing after it confirms that no run grew.

What matters to a reader of the runs is how many characters each one covers, and the header defines that as length minus skipped. I therefore want one helper in AttributeContext, coveredCounts(), that returns this number for each run in text order. Comparing length and skipped separately would work for skipping, where the tests already fix how the two fields behave. For a move, the header does not say whether the losing run gets a shorter length or one more skipped character, and a test should not decide that.

Tracking needs a similar view. A run draws either with its own tracking or with that of its record, depending on hasOwnTracking. The second helper, trackingOf(), follows that rule and reads the record through VKPDFCharAttributesAt. It expects the record to exist, because a missing one would otherwise read as a tracking of 0 and could make a wrong result look right.

With these helpers, the skipping test gains real content. After the skips, the first run has length 3 with one skipped character and the second has length 4 with two, so the covered counts are {2, 2}. The present lines accept the two refused positions on their return value alone. The new check requires {2, 2} to hold after them, and then {2, 3} once VKPDFExtendLastStyleRun has added its character to the last run.

In the text-end test, the runs cover 3 and 5 characters when the closed line is set to 9. The present line establishes only that the call returns 0. Requiring {3, 5} afterwards also establishes that the refused call left both runs alone, which is what the comment about having nothing to grow promises.

The near-tracking test already checks the flags 0, 1 and 0, and the stored value 0.01 for the middle run. What it does not state is the consequence: the three runs draw with 0, 0.01 and 0. Reading those through trackingOf() ties the flag to the record's value, so a shared record that took over the second run's tracking would now be caught.

For moving a character, I start from three plain characters followed by four bold ones. Moving position 2 towards 3 must give {2, 5}. Position 2 is then the first bold character, so moving it towards 1 must restore {3, 4}. Going both ways exercises a neighbour after the character and a neighbour before it, and the final check on attribute numbers 1 and 2 shows that only the boundary moved, while the record count stays at 2.

Two further requests must leave the runs as they are. Positions 7 and 8 lie past the seven registered characters, so the header's rule calls for false. Positions 4 and 5 belong to the same bold run, so there is no other run to join. The header does not clearly say what the function returns in that second case, so I check only the coverage there and say so in a comment.

Own tracking has a natural table of four positions: the first and last characters of each run. Position 0 gives {1, 2, 4}, position 2 gives {2, 1, 4}, position 3 gives {3, 1, 3} and position 6 gives {3, 3, 1}. In each row exactly one run must draw with 0.25 and the others with 0. The separated character must also keep the font of the run it came from, since the header describes a copy of that run's attributes. Each row uses a new context so that earlier splits cannot affect it.

I avoid checking whether the separated run refers to a new record or carries the value in ownTracking. The header speaks of a copy of the attributes, which probably means a new record, but trackingOf() gives the right answer for either. Characters inside a run, at positions 1, 4 and 5, must be refused with false, and the coverage must still be {3, 4}.

Skipping interacts with both operations, because positions count covered characters. After position 3 is skipped, the bold run covers 3 to 5 although its length is still 4. Position 5 is then its last character, and giving it a tracking must produce {3, 2, 1}. An implementation that used length instead of length minus skipped would take position 5 for an inner character and refuse it. The move test repeats the idea: from {3, 3}, moving position 2 towards 3 must give {2, 4}.

The record and comparison functions are simpler, but their rules are worth fixing. A copy that still says number 1 must be appended as number 2, keep its style id of 42 and leave the first record at tracking 0. An index one past the end must give null from VKPDFCharAttributesValues and false from VKPDFCharAttributesAt. I do not check the number or style id through VKPDFCharAttributesValues, because the header says those fields do not belong to the record there. VKPDFSameRunTracking compares exactly, so 0.011 differs from 0.01 even though registration treats such values as near, and it ignores the passed value when neither side has its own tracking.

I leave out one-character runs for both moving and splitting, since the header does not settle whether an emptied run stays in the list, and a test should not invent that rule. Everything expected here comes from the declarations and from behaviour the tests already fix, so no production code has to change. The opening comment needs a sentence about these tests, because it describes how the set is organised.

@@ -4,7 +4,9 @@
  * block, registers variations of a plain record with a character count, and reads back the
  * returned number, the records and the runs. Numbers start at 1, while a run's attributeIndex
  * starts at 0. Records and runs pile up in the context, so the expected numbers depend on the
- * order of the calls within a test. The paragraph tests near the end do the same with lines, and
+ * order of the calls within a test. Further tests rework runs that already exist, by skipping,
+ * moving or separating single characters, and check how many characters each run covers then and
+ * which tracking it draws with. The paragraph tests near the end register lines in the same way, and
  * also call the comparison functions directly.
  */
 #include "engine/pdf/reconstruct/text/VKPDFTextAttributes.h"
@@ -74,6 +76,21 @@
     VKPDFCharAttributes record{};
     VKPDFCharAttributesAt(get(), VKPDFCharAttributesCount(get()) - 1, &record);
     return record;
+  }
+
+  // How many characters each run covers, in the order of the text. A test that uses this does not
+  // depend on whether a character left its run through the length or through the skipped count.
+  std::vector<int32_t> coveredCounts() {
+    std::vector<int32_t> counts;
+    for (const VKPDFCharStyleRun &run : charRuns()) counts.push_back(run.length - run.skipped);
+    return counts;
+  }
+  // The tracking a run draws with: its own if it has one, otherwise that of its record.
+  double trackingOf(const VKPDFCharStyleRun &run) {
+    if (run.hasOwnTracking != 0) return run.ownTracking;
+    VKPDFCharAttributes record{};
+    EXPECT_TRUE(VKPDFCharAttributesAt(get(), run.attributeIndex, &record));
+    return record.tracking;
   }
 
   std::unique_ptr<VKPDFContext> context;
@@ -284,6 +301,10 @@
   EXPECT_EQ(context.charRuns()[1].hasOwnTracking, 1);
   EXPECT_DOUBLE_EQ(context.charRuns()[1].ownTracking, 0.01);
   EXPECT_EQ(context.charRuns()[2].hasOwnTracking, 0);
+  // The shared record keeps its tracking of 0, so only the second run draws with 0.01.
+  EXPECT_DOUBLE_EQ(context.trackingOf(context.charRuns()[0]), 0);
+  EXPECT_DOUBLE_EQ(context.trackingOf(context.charRuns()[1]), 0.01);
+  EXPECT_DOUBLE_EQ(context.trackingOf(context.charRuns()[2]), 0);
   for (const VKPDFCharStyleRun &run : context.charRuns()) EXPECT_EQ(run.length, 2);
 }
 
@@ -303,6 +324,39 @@
   // A registration of no characters covers no text, so the block gains no run even though three
   // records now exist.
   EXPECT_TRUE(context.charRuns().empty());
+}
+
+TEST(VKPDFTextAttributes, AnAppendedCopyTakesTheNextNumberAndKeepsItsStyle) {
+  AttributeContext context;
+  auto text = plainText();
+  EXPECT_EQ(VKPDFRegisterCharAttributes(context.get(), text.get(), 3), 1);
+  // The copy still says number 1 when it is appended; the list must give it number 2.
+  VKPDFCharAttributes copy = context.lastChar();
+  EXPECT_EQ(copy.number, 1);
+  copy.styleId = 42;
+  copy.tracking = 0.25;
+  EXPECT_EQ(VKPDFAppendCharAttributes(context.get(), copy), 2);
+  ASSERT_EQ(VKPDFCharAttributesCount(context.get()), 2);
+  const VKPDFCharAttributes appended = context.lastChar();
+  EXPECT_EQ(appended.number, 2);
+  EXPECT_EQ(appended.styleId, 42);
+  EXPECT_DOUBLE_EQ(appended.tracking, 0.25);
+  EXPECT_EQ(appended.font, copy.font);
+  // The record it was copied from stays as it was, and the block gains no run.
+  VKPDFCharAttributes first{};
+  ASSERT_TRUE(VKPDFCharAttributesAt(context.get(), 0, &first));
+  EXPECT_EQ(first.number, 1);
+  EXPECT_DOUBLE_EQ(first.tracking, 0);
+  EXPECT_EQ(context.charRuns().size(), 1u);
+
+  // The number and style id are not read here, as they need not be the record's own.
+  const VKPDFCharAttributes *values = VKPDFCharAttributesValues(context.get(), 1);
+  ASSERT_NE(values, nullptr);
+  EXPECT_DOUBLE_EQ(values->tracking, 0.25);
+  EXPECT_EQ(values->font, copy.font);
+  // Index 2 is one past the last record.
+  EXPECT_EQ(VKPDFCharAttributesValues(context.get(), 2), nullptr);
+  EXPECT_FALSE(VKPDFCharAttributesAt(context.get(), 2, &first));
 }
 
 TEST(VKPDFTextAttributes, RecordsHoldLimitedSizesAndClampedTracking) {
@@ -540,8 +594,11 @@
   // positions 0 to 3 remain. Both 5 and -1 fall outside and give 0.
   EXPECT_EQ(VKPDFSkipStyleRunChar(context.get(), 5), 0);
   EXPECT_EQ(VKPDFSkipStyleRunChar(context.get(), -1), 0);
+  // The two refused positions skipped nothing.
+  EXPECT_EQ(context.coveredCounts(), (std::vector<int32_t>{2, 2}));
 
   VKPDFExtendLastStyleRun(context.get());
+  EXPECT_EQ(context.coveredCounts(), (std::vector<int32_t>{2, 3}));
   // The length goes from 4 to 5 because the two skips were never taken off it.
   EXPECT_EQ(context.charRuns()[1].length, 5);
 }
@@ -566,6 +623,7 @@
   // The runs now cover 3 + 5 = 8 characters, fewer than the 9 in the closed line, so no run is
   // found and the result is 0.
   EXPECT_EQ(VKPDFExtendRunAtTextEnd(context.get()), 0);
+  EXPECT_EQ(context.coveredCounts(), (std::vector<int32_t>{3, 5}));
 
   AttributeContext empty;
   // With no current block, all three calls must return quietly, the last two with 0.
@@ -573,6 +631,99 @@
   VKPDFExtendLastStyleRun(empty.get());
   EXPECT_EQ(VKPDFExtendRunAtTextEnd(empty.get()), 0);
   EXPECT_EQ(VKPDFSkipStyleRunChar(empty.get(), 0), 0);
+}
+
+// Registers 3 plain and then 4 bold characters: the runs cover positions 0 to 2 and 3 to 6.
+void registerPlainThenBold(AttributeContext *context) {
+  auto text = plainText();
+  auto bold = plainText();
+  setName(&bold->font.secondName, u"Bold");
+  VKPDFRegisterCharAttributes(context->get(), text.get(), 3);
+  VKPDFRegisterCharAttributes(context->get(), bold.get(), 4);
+}
+
+TEST(VKPDFTextAttributes, ACharacterMovesIntoTheRunOfItsNeighbour) {
+  AttributeContext context;
+  registerPlainThenBold(&context);
+  // The last plain character joins the bold run after it. It is then the first bold character, and
+  // its neighbour at position 1 takes it back.
+  EXPECT_TRUE(VKPDFMoveCharToNeighbourRun(context.get(), 2, 3));
+  EXPECT_EQ(context.coveredCounts(), (std::vector<int32_t>{2, 5}));
+  EXPECT_TRUE(VKPDFMoveCharToNeighbourRun(context.get(), 2, 1));
+  EXPECT_EQ(context.coveredCounts(), (std::vector<int32_t>{3, 4}));
+
+  // No run covers positions 7 and 8.
+  EXPECT_FALSE(VKPDFMoveCharToNeighbourRun(context.get(), 7, 8));
+  EXPECT_EQ(context.coveredCounts(), (std::vector<int32_t>{3, 4}));
+  // Positions 4 and 5 share a run, so there is no other run to move to. Only the runs are checked
+  // here, not the result.
+  VKPDFMoveCharToNeighbourRun(context.get(), 4, 5);
+  EXPECT_EQ(context.coveredCounts(), (std::vector<int32_t>{3, 4}));
+
+  // A skipped character is not covered, so the bold run has 3 characters before this move.
+  EXPECT_EQ(VKPDFSkipStyleRunChar(context.get(), 3), 2);
+  EXPECT_TRUE(VKPDFMoveCharToNeighbourRun(context.get(), 2, 3));
+  EXPECT_EQ(context.coveredCounts(), (std::vector<int32_t>{2, 4}));
+  // Only the boundary moved: both runs still refer to the records they started with.
+  const std::vector<VKPDFCharStyleRun> runs = context.charRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].attributeNumber, 1);
+  EXPECT_EQ(runs[1].attributeNumber, 2);
+  EXPECT_EQ(VKPDFCharAttributesCount(context.get()), 2);
+}
+
+TEST(VKPDFTextAttributes, ACharacterAtAnEndOfItsRunGetsItsOwnTracking) {
+  // The position to separate, the coverage expected then, and the indexes of the separated
+  // character's run and of the run holding the rest of its old one.
+  struct Case {
+    int32_t position;
+    std::vector<int32_t> covered;
+    size_t own;
+    size_t rest;
+  };
+  const std::vector<Case> cases = {
+      {0, {1, 2, 4}, 0, 1}, {2, {2, 1, 4}, 1, 0}, {3, {3, 1, 3}, 1, 2}, {6, {3, 3, 1}, 2, 1}};
+  for (const Case &test : cases) {
+    SCOPED_TRACE(test.position);
+    AttributeContext context;
+    registerPlainThenBold(&context);
+    ASSERT_TRUE(VKPDFGiveCharOwnTracking(context.get(), test.position, 0.25));
+    ASSERT_EQ(context.coveredCounts(), test.covered);
+    const std::vector<VKPDFCharStyleRun> runs = context.charRuns();
+    for (size_t index = 0; index < runs.size(); ++index) {
+      EXPECT_DOUBLE_EQ(context.trackingOf(runs[index]), index == test.own ? 0.25 : 0) << index;
+    }
+    // Apart from the tracking the character keeps its settings, shown here by the font.
+    VKPDFCharAttributes own{};
+    VKPDFCharAttributes rest{};
+    ASSERT_TRUE(VKPDFCharAttributesAt(context.get(), runs[test.own].attributeIndex, &own));
+    ASSERT_TRUE(VKPDFCharAttributesAt(context.get(), runs[test.rest].attributeIndex, &rest));
+    EXPECT_EQ(own.font, rest.font);
+  }
+
+  AttributeContext context;
+  registerPlainThenBold(&context);
+  // Characters inside their run are refused and the runs stay whole.
+  for (int32_t position : {1, 4, 5}) {
+    EXPECT_FALSE(VKPDFGiveCharOwnTracking(context.get(), position, 0.25)) << position;
+  }
+  EXPECT_EQ(context.coveredCounts(), (std::vector<int32_t>{3, 4}));
+  // After a skip the bold run covers 3 to 5, which makes position 5 its last character.
+  EXPECT_EQ(VKPDFSkipStyleRunChar(context.get(), 3), 2);
+  EXPECT_TRUE(VKPDFGiveCharOwnTracking(context.get(), 5, 0.25));
+  EXPECT_EQ(context.coveredCounts(), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST(VKPDFTextAttributes, RunsDrawAlikeOnlyWithTheSameTracking) {
+  const VKPDFCharStyleRun shared{1, 0, 3, 0, 0, 0};
+  const VKPDFCharStyleRun own{1, 0, 3, 0, 1, 0.01};
+  // When both take the record's tracking, the value passed along does not count.
+  EXPECT_TRUE(VKPDFSameRunTracking(shared, 0, 0.5));
+  EXPECT_FALSE(VKPDFSameRunTracking(shared, 1, 0));
+  EXPECT_TRUE(VKPDFSameRunTracking(own, 1, 0.01));
+  // There is no tolerance here, unlike in the search for a record.
+  EXPECT_FALSE(VKPDFSameRunTracking(own, 1, 0.011));
+  EXPECT_FALSE(VKPDFSameRunTracking(own, 0, 0.01));
 }
 
 // Paragraph records.
